The benchmark always times 1000 evaluations of the likelihood, and command-line arguments are ignored. Someone who wants a quick smoke run, or a longer run for a steadier best time, has to change the source and rebuild.

Let the user choose the count with `--repetitions N`, where N is a whole number from 1 up to the largest `int`. If the option is given more than once, the last one counts. A missing or unusable N should stop the program with a message on standard error and exit status 1, before the data is read. Without the option the count stays 1000, and other arguments are still ignored.

The number of evaluations is fixed when the program is compiled: `repetition_count` is a `constexpr int` of 1000, and the timing loop compares `repetition` against it. `main` takes no parameters, and the comment at the top says outright that command-line arguments are ignored. Somebody who types a count therefore gets 1000 evaluations anyway, without any hint that the request had no effect.

The count is worth exposing because of how the time is measured. The loop takes `std::clock()` around a single `likelihood` call, and the result line gives the best time, so more repetitions give more chances of an undisturbed run. In the other direction, someone who only wants to know that the program works has no use for 1000 rounds. The data file and the model parameters are a different matter. They come from `driver_parameters.h`, which the kernel benchmarks share so that both time the same call, and I leave them fixed.

I prefer a named option to a bare positional number because arguments are documented as ignored today. A script may already pass something, perhaps even a number, and a positional count would give that a new meaning. With `--repetitions` the only command lines that behave differently are those that contain exactly that word. The price is that a misspelt option, or the form `--repetitions=50`, is still ignored silently. Rejecting unknown arguments would catch those, but it would also break invocations that work today, so I keep the documented rule and restate it in the header comment.

For the conversion I use `std::from_chars` on the whole argument. `std::atoi` would read "1e3" as 1 and "abc" as 0 without reporting either, and `std::strtol` skips leading white space and needs `errno` handling plus a separate narrowing to `int`. `from_chars` works on `int` directly and leaves the variable untouched when there is no number or the number does not fit. Starting `value` at 0 therefore lets one test, `value < 1`, cover a missing number, an overflow, zero and negative counts. The comparison of `result.ptr` with `end` covers trailing characters. This relies on a small property of the library, so it deserves a comment beside it.

Zero has to be refused and not treated as an empty run. `best_seconds` starts at 1000.0 and `sum` at 0.0, so a loop that never runs would leave both at their starting values, and those would look like a measurement. The upper end needs no special care: with `INT_MAX` as the count, `repetition` stops at `INT_MAX` and is never incremented past it.

With `--repetitions 50` the present program runs 1000 evaluations, whereas the new one runs 50. With `--repetitions 1e3` the present program again runs 1000. The new one converts the leading 1, sees that `result.ptr` stops at the "e", and fails with "--repetitions: not a whole number from 1 to 2147483647: 1e3" where `int` has 32 bits. If `--repetitions` is the last argument, the message is "--repetitions: needs a number".

The check belongs in `main` after the `SIGXFSZ` handling and before `std::fopen`. An error message written to a size-limited file then gets the same protection as other output, and a mistyped count is reported before a missing data file is. The parsing function returns the message as a string and leaves printing to `fail`, which already writes a line to standard error and returns 1. The constant becomes `default_repetition_count`, since it is now only the starting value, and the loop compares against the local `repetitions`.

A test should pin down that no arguments, and an unrelated argument such as "foo", still give 1000 evaluations. It should check that counts of 1 and 50 are honoured, and that `--repetitions 5 --repetitions 7` gives 7. The rejected values worth covering are an absent one, an empty string, "0", "-3", "1e3" and a number beyond `INT_MAX`, each with exit status 1 and a message on standard error.

@@ -1,10 +1,13 @@
 // The benchmark: loads 10000 returns from "data.dat", takes their sample
 // variance as the starting conditional variance, then times 1000 evaluations
 // of the GARCH(1,1) likelihood, printing each one's clock ticks and a result
-// line with the likelihood and the best time in milliseconds.  Command-line
-// arguments are ignored.
+// line with the likelihood and the best time in milliseconds.  The option
+// "--repetitions N" times N evaluations instead, N from 1 to INT_MAX; other
+// command-line arguments are ignored.
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,31 @@
 
 using namespace driver;
 
-constexpr int repetition_count = 1000;
+constexpr int default_repetition_count = 1000;
+constexpr char repetitions_option[] = "--repetitions";
+
+// Sets `repetitions` to the number that follows repetitions_option, the last
+// one if the option is repeated, and leaves it alone without the option.
+// Other arguments are skipped.  Returns an empty string, or one line that
+// tells what is wrong with the option.
+std::string read_repetitions(int argc, char** argv, int& repetitions) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], repetitions_option) != 0) continue;
+    if (++i == argc)
+      return std::string(repetitions_option) + ": needs a number";
+    const char* const text = argv[i];
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves value at 0 if there is no number or it does not fit
+    // an int, so the test for counts below 1 catches both.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ptr != end || value < 1)
+      return std::string(repetitions_option) + ": not a whole number from 1 to " +
+             std::to_string(INT_MAX) + ": " + text;
+    repetitions = value;
+  }
+  return {};
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -30,13 +57,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef SIGXFSZ
   // A write past a file-size limit would otherwise kill the process by
   // SIGXFSZ, silently; ignored, the write fails with EFBIG instead, and the
   // check of standard output at the end says so.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
+  int repetitions = default_repetition_count;
+  const std::string option_error = read_repetitions(argc, argv, repetitions);
+  if (!option_error.empty()) return fail(option_error);
+
   double observations[observation_count];
   double squared_observations[observation_count];
 
@@ -55,7 +86,7 @@
   const double seconds_per_tick = 1.0 / static_cast<double>(CLOCKS_PER_SEC);
   double best_seconds = 1000.0;
   double sum = 0.0;
-  for (int repetition = 0; repetition < repetition_count; ++repetition) {
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
     const std::clock_t t0 = std::clock();
     sum = likelihood(constant_term, shock_weight, variance_weight,
                      initial_variance, squared_observations, observation_count);
